The tests for KGI and Panel mostly use comfortable values, so a mistake at the edge of the accepted inputs could pass unnoticed. Please cover these cases:

- the first and last palette entries, including setting the last one again
- single-byte letters on both sides of a double-byte character, at both default-font sizes
- text in colour 0 over a painted ground
- normal text straight after script text
- a negative line number for a panel's text and for its input box
- the input box at column 1 and at the right end of its row

The existing checks must stay as they are.

The checks in these places pin down ordinary values well, but they stop short of the ends of the ranges. In the palette test, entry 3 is read in full as 3, 12 and 7, while entry 15 has its red level read and nothing more. A palette routine that mishandled the first entry, or that kept an old level when an entry is set a second time, could get past those lines.

Entry i holds the levels i, 15 - i and 7, which agrees with what is read from entry 3. Entry 0 should therefore have green 15 and blue 7. Calling gpal(15, 0, 15, 0) then swaps the extremes of entry 15: red falls from 15 to 0, green rises from 0 to 15, and blue goes from 7 to 0. I also read entry 14 as 14, 1 and 7, because a write that landed one entry too low would show up there. This belongs before gpaldark, which wipes the levels.

Text has a similar gap where byte widths mix. The default font gives 8 pixels to each byte, so a double-byte character takes 16. A string made of one kind of character cannot show whether the pen is in the right place when the kind changes. I want a letter, a double-byte character and another letter, because the position of the last letter depends on the widths of both characters before it.

With the text at x = 100, the cells start at 100, 108 and 124. The last letter's right edge must then be 24 pixels beyond the right edge of a lone letter drawn at 100. Suppose the ink of the lone letter runs from 101 to 106. The mixed text must end at 130. If the double-byte character advanced the pen by only 8 pixels, the text would end at 122 and the check would fail. I measure the lone letter first instead of writing its ink columns into the test, so the check depends on the spacing and not on the shape of a glyph.

The same string at double size checks that the scaling applies to the advance as well as to the strokes. A pixel at offset p becomes the two pixels 2p and 2p + 1, so the right edge moves to twice the offset plus one. In the example, offset 30 becomes 61 and the double-size text ends at 161. The page has to be cleared before each new drawing, because all three use colour 5 and the bounds are found by colour.

Colour 0 is an edge of its own. On an empty page its ink cannot be told apart from the background, so a routine that skipped colour 0 would look correct. This is a believable mistake, since a fill colour of 0 means no fill for several of the box operations, while text has no such exception. The test needs a ground in another colour, so I paint the letter's 8 by 16 cell with colour 2 first.

I draw the letter there in colour 5, count its ink, and require the rest of the 128 pixels to keep colour 2. This also shows that the text leaves the ground visible around its strokes. After painting the cell again, I draw the letter in colour 0 and expect the same number of ink pixels and the same amount of ground. Comparing the two counts is stricter than asking for some pixels of colour 0, and it still avoids a fixed number taken from the font. The counts stay inside the cell because the page around it is 0 anyway.

The script test accepts a height difference of between 15 and 45 pixels for its text. It ends there, so it says nothing about what the large stroked font leaves behind for the next text. I add a letter in style 0 right after it, at (120, 250), and require its ink to lie within columns 120 to 127 and rows 250 to 265. If the script font or its size carried over, the letter would probably leave that cell. Colour 5 keeps the letter's bounds apart from those of the script text, so no clearing is needed.

For the panel's text, line 2 is expected 80 pixels below the first text, which is 40 pixels per line. A negative line should follow the same rule and go upwards. The first text was drawn with p_y at 20, so line -1 from there would start above the page. I therefore move p_y to 100. Line -1 then starts at 60, which is 40 pixels below where the first text started. If negative lines were treated as line 0, the text would start at 100 and the difference would be 80, so the check tells the two apart. The horizontal position must stay the same.

The input box is examined at column 10, well inside the row. At column 1 there is no column to its left, so I place it there on line 0 and check ten underscores, the untouched filler in column 11, and the cursor at column 1, row 5. For the other end I use column 70 with line -1, which puts the field in columns 70 to 79 of row 4. The filler in column 69 must survive, and the cursor must be back at column 70.

I stop at column 70 on purpose. A field starting at 71 would write into column 80, where the outcome also depends on how the console wraps, and that is a question for the console's own tests. For the same reason I leave out text that runs off the page, because the documented behaviour of gsay and msay_y does not say what clipping should do.

I considered folding the mixed-width and colour 0 cases into the neighbouring tests, but each needs its own drawing order and its own measurements, so separate tests give clearer failures. The palette, script and negative-line cases build on state that the existing tests already set up, so they fit better as continuations. The expectations follow from the documented behaviour, so I expect them to hold without any change to KGI or Panel.

@@ -50,6 +50,17 @@
     EXPECT_EQ(s.m().palette[3].g, 12);
     EXPECT_EQ(s.m().palette[3].b, 7);
     EXPECT_EQ(s.m().palette[15].r, 15);
+    // The loop gave entry i the levels i, 15 - i and 7. Entry 0 must have them too, and setting the
+    // last entry again must replace its levels and leave entry 14 alone.
+    EXPECT_EQ(s.m().palette[0].g, 15);
+    EXPECT_EQ(s.m().palette[0].b, 7);
+    g.gpal(15, 0, 15, 0);
+    EXPECT_EQ(s.m().palette[15].r, 0);
+    EXPECT_EQ(s.m().palette[15].g, 15);
+    EXPECT_EQ(s.m().palette[15].b, 0);
+    EXPECT_EQ(s.m().palette[14].r, 14);
+    EXPECT_EQ(s.m().palette[14].g, 1);
+    EXPECT_EQ(s.m().palette[14].b, 7);
     g.gpaldark();
     for (const auto& e : s.m().palette) {
         EXPECT_EQ(e.r, 0);
@@ -84,6 +95,27 @@
     EXPECT_EQ(g.kg_colour, 5);
 }
 
+TEST(KgiTextTest, LetterAfterADoubleByteCharacterKeepsItsPlace)
+{
+    Screen s;
+    KGI g;
+    g.gsay(0, 100, 100, 5, "A");
+    const auto letter = s.bounds(5);
+    ASSERT_FALSE(letter.empty());
+    cleardevice();
+    // The cells start at 100, 108 and 124, so the last letter is 24 pixels right of the first.
+    g.gsay(0, 100, 100, 5, "A試A"_sj);
+    const auto mixed = s.bounds(5);
+    EXPECT_EQ(mixed.x0, letter.x0);
+    EXPECT_EQ(mixed.x1, letter.x1 + 24);
+    cleardevice();
+    // At double size the pixel at offset p becomes the pixels 2p and 2p + 1.
+    g.gsay(1, 100, 100, 5, "A試A"_sj);
+    const auto big = s.bounds(5);
+    EXPECT_EQ(big.x0 - 100, 2 * (mixed.x0 - 100));
+    EXPECT_EQ(big.x1 - 100, 2 * (mixed.x1 - 100) + 1);
+}
+
 TEST(KgiTextTest, DoubleByteTextIsSixteenPixelsPerCharacter)
 {
     Screen s;
@@ -104,6 +136,22 @@
     EXPECT_LE(b.y1, 65);
 }
 
+TEST(KgiTextTest, ColourZeroIsDrawnLikeAnyOtherColour)
+{
+    Screen s;
+    KGI g;
+    // Ink of colour 0 can only be seen on a ground of another colour.
+    s.paint(100, 100, 107, 115, 2);
+    g.gsay(0, 100, 100, 5, "A");
+    const int ink = s.count(5, 100, 100, 107, 115);
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(s.count(2, 100, 100, 107, 115), 8 * 16 - ink);
+    s.paint(100, 100, 107, 115, 2);
+    g.gsay(0, 100, 100, 0, "A");
+    EXPECT_EQ(s.count(0, 100, 100, 107, 115), ink);
+    EXPECT_EQ(s.count(2, 100, 100, 107, 115), 8 * 16 - ink);
+}
+
 TEST(KgiTextTest, ScriptStyleFitsTheFarewellDialog)
 {
     Screen s;
@@ -114,6 +162,14 @@
     EXPECT_LT(b.x1 - 120, 400);
     EXPECT_GE(b.y1 - b.y0, 15);
     EXPECT_LE(b.y1 - b.y0, 45);
+    // Neither the script font nor its size may carry over to the next text in style 0.
+    g.gsay(0, 120, 250, 5, "A");
+    const auto after = s.bounds(5);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GE(after.x0, 120);
+    EXPECT_LE(after.x1, 127);
+    EXPECT_GE(after.y0, 250);
+    EXPECT_LE(after.y1, 265);
 }
 
 TEST(KgiEndTest, ClearsBothPagesDarkensThePaletteAndEmptiesTheText)
@@ -179,6 +235,13 @@
     const auto third = s.bounds(4);
     EXPECT_EQ(third.y0, first.y0 + 80);
     EXPECT_EQ(third.x0, first.x0);
+    cleardevice();
+    // A negative line goes upwards: from 100 to 60, where the first text was at p_y = 20.
+    p.p_y = 100;
+    p.msay_y(-1, "A");
+    const auto above = s.bounds(4);
+    EXPECT_EQ(above.y0, first.y0 + 40);
+    EXPECT_EQ(above.x0, first.x0);
 }
 
 TEST(PanelTest, CinboxLeavesTheCursorOnTheFieldInTheNormalAttribute)
@@ -207,4 +270,25 @@
     EXPECT_FALSE(s.cell(10, 7).attr.blink);
 }
 
+TEST(PanelTest, CinboxFitsAtBothEndsOfARow)
+{
+    Screen s;
+    s.fill_row(4);
+    s.fill_row(5);
+    Panel p;
+    p.p_x = 1;
+    p.cinbox(0);
+    EXPECT_EQ(s.cells(1, 5, 10), "__________");
+    EXPECT_EQ(s.ch(11, 5), 'X');
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 5);
+    // The filler ends at column 79, and so does this field, one row above p_y.
+    p.p_x = 70;
+    p.cinbox(-1);
+    EXPECT_EQ(s.cells(70, 4, 10), "__________");
+    EXPECT_EQ(s.ch(69, 4), 'X');
+    EXPECT_EQ(wherex(), 70);
+    EXPECT_EQ(wherey(), 4);
+}
+
 } // namespace
